When leave_orphan is asked for a detached process, it returns the pid straight after the fork, so the caller may act on that pid while the process is still in the caller's session and process group. leave_daemon likewise reports a pid even when redirecting the standard streams to /dev/null failed. Tests that rely on either process being out of reach can then go wrong at random. A returned pid should mean that the detachment has really happened. If it cannot be completed, the probe should end with 91 for the orphan and 93 for the daemon. An orphan that is not detached should behave as it does today.

In leave_orphan, the parent returns as soon as fork has given it a pid, and the child calls setsid at some later moment when detached is set. Nothing connects the two. The returned pid only proves that a process exists, while a caller that passes detached wants a process that has left its session.

The gap matters because of what surrounds the probe. The suite's run_process puts a tool in a session and group of its own, and it kills that whole group when the time limit expires. An orphan that has not yet reached setsid still belongs to that group and dies with it, whereas one that has passed setsid survives. A test about detached leftovers therefore probably depends on the scheduler in this window, and a loaded machine makes the window wider.

Take a probe with pid 4200 that leads its session and forks a detached child with pid 4242. Under the present lines leave_orphan returns 4242 at once, and a look at that process may still show session 4200. With the new lines the child calls setsid first and then writes the four bytes "4242" into a pipe. The parent returns 4242 only after it has read them, so by then the session of that process is 4242.

leave_daemon already has the right idea, since the daemon writes its pid into a pipe and the caller waits for it. The weakness there is that the steps before the write are not checked. If open fails on /dev/null, null is -1, each of the three dup2 calls fails, and the pid is written all the same. The caller gets a pid for a daemon that still holds its standard streams, although the comment beside the write promises the opposite.

With the new lines the same failure makes discard_standard_streams return false, and the daemon ends before it writes anything. Once the write ends are closed, the caller reads 0 bytes and ends with 93, the code it already uses when no pid arrives. I check the setsid in the first child in the same way, so every step that the comment names has succeeded before a pid goes out.

Both functions now need the same handshake, so I put it in a few local helpers instead of writing the pipe handling twice. DetachReport holds the two ends, open_report creates them, report_pid is the side of the process that leaves, and reported_pid is the side of the caller. The ends are suite::UniqueFd, which subprocess.h already provides, so closing one is a reset and closing it again does no harm.

I consider having the parent poll the process table until the session changes, but that table is only there on Linux, and polling needs an interval and a limit. Calling setpgid from the parent would close only the process group half of the race, because no process can move another into a new session. A pipe works on every POSIX system and also tells the parent when the child dies early, since the read then sees the end of the pipe.

That last property depends on the parent not holding a write end itself. For this reason reported_pid resets write_end before it reads, otherwise a child that ended without reporting would leave the parent blocked for good. The present daemon code closes its copy for the same reason, and moving that step into the helper means that neither caller can forget it.

The order in report_pid matters too. The process writes first and closes its read end afterwards. If the probe is killed between the fork and the report, the leaving process still has a reader of its own, so the write does not raise SIGPIPE and the process carries on with its work. The present daemon code has this order as well, and I state the reason in a comment so that nobody tidies it away.

When the write itself fails, report_pid returns false and the process ends. Today the daemon ignores that result and would sleep on for ms while the caller has already given up with 93. Ending it keeps a failed start from leaving a process behind that nobody knows about. The orphan follows the same rule with 91, the code that leave_orphan already uses for a failed fork, so the meaning of the code stays with its function.

Signals deserve a word. The waitpid and read calls in leave_daemon are not retried at present, so a read interrupted by a handled signal gives -1 and ends the probe with 93 although the daemon is fine. The new calls go through suite::retry_on_eintr. One read is enough for the pid, because the few digits are sent in a single write, which is far too short for a pipe to split.

The daemon also keeps the descriptor it opened for /dev/null, on top of the three copies. The helper closes it once the copies exist, but only when its number is above 2, because a lower number would itself be one of the standard streams. The orphan must not go through this helper at all, since it is meant to go on holding both output streams.

An orphan that is not detached creates no pipe, sends no report and is returned straight after the fork, so nothing changes for it. The optional around DetachReport stays empty in that case. Two comments need mending: the one at the top that lists what ends the process, and the one above report_started, which explains the absence of a start event by the fork alone. report_started itself still returns false, because the pipe is private to leave_orphan and no outside command takes part in it.

A test should ask for a detached orphan and at once compare the session from read_proc_stat with the returned pid, where a process table is available. Repeating it several times makes a returning race more likely to show. For the daemon, the same comparison does not hold, because after the second fork the session belongs to the first child, so a test should check that its session differs from that of the caller. The failure paths are hard to provoke from outside without removing /dev/null, and I would leave them to careful reading.

@@ -1,9 +1,10 @@
 /*
  * Does the POSIX side of the probe's work with streams, environment, descriptors, signals and
  * processes it leaves behind. The functions share no state of their own; they look at what the
- * process holds or has inherited. Failed stream I/O, a failed fork, a daemon that sends no pid and
- * an unreadable signal mask end the process through _Exit with a code from 90 to 94, which tells
- * the steps apart. hold_open and open_terminal hand their failure back to the caller instead.
+ * process holds or has inherited. Failed stream I/O, a failed fork, a detached orphan or daemon
+ * that sends no pid and an unreadable signal mask end the process through _Exit with a code from
+ * 90 to 94, which tells the steps apart. hold_open and open_terminal hand their failure back to
+ * the caller instead.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,63 @@
 extern char** environ;
 
 namespace probe_os {
+
+namespace {
+
+// The pipe on which a process that leaves the caller's session says that it has done so: its pid
+// in decimal, or nothing when a step on the way failed.
+struct DetachReport {
+  suite::UniqueFd read_end;
+  suite::UniqueFd write_end;
+};
+
+// Made before the fork, so that both sides have it; ends the process with `failure_code` when
+// there is no pipe to be had.
+DetachReport open_report(int failure_code) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::_Exit(failure_code);
+  return DetachReport{suite::UniqueFd(ends[0]), suite::UniqueFd(ends[1])};
+}
+
+// The leaving process's side: sends its pid and lets go of the pipe. False when the pid did not
+// go out.
+bool report_pid(DetachReport& report) {
+  const std::string pid = std::to_string(::getpid());
+  const ssize_t n = suite::retry_on_eintr(
+      [&] { return ::write(report.write_end.get(), pid.data(), pid.size()); });
+  // The read end is closed only after the write: while this process holds it, a caller that was
+  // killed in the meantime cannot turn the write into a SIGPIPE.
+  report.write_end.reset();
+  report.read_end.reset();
+  return n == static_cast<ssize_t>(pid.size());
+}
+
+// The caller's side: waits for the pid; nothing when the process ended without sending one.
+std::optional<std::int64_t> reported_pid(DetachReport& report) {
+  // The caller's own write end has to be closed by now, or the read would never see the end of
+  // the pipe when no process reports.
+  report.write_end.reset();
+  char buffer[32];
+  const ssize_t n = suite::retry_on_eintr(
+      [&] { return ::read(report.read_end.get(), buffer, sizeof buffer); });
+  report.read_end.reset();
+  if (n <= 0) return std::nullopt;
+  return std::stoll(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// Puts the three standard streams on /dev/null. False when one of them could not be moved.
+bool discard_standard_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (suite::retry_on_eintr([&] { return ::dup2(null, fd); }) < 0) return false;
+  }
+  // A number up to 2 is one of the streams itself and stays open.
+  if (null > 2) ::close(null);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -76,20 +134,25 @@
 
 std::int64_t leave_orphan(const std::string&, const char*, long ms, void (*work)(long ms),
                           bool detached) {
+  std::optional<DetachReport> report;
+  if (detached) report = open_report(91);
   const pid_t pid = ::fork();
   if (pid < 0) std::_Exit(91);
   if (pid == 0) {
-    if (detached) ::setsid();
+    if (detached && (::setsid() < 0 || !report_pid(*report))) std::_Exit(91);
     work(ms);
     // _Exit keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers a second time.
     std::_Exit(0);
   }
+  // Until the child has called setsid it is still in this process's session and group, and a
+  // signal to the group would end it too.
+  if (detached && !reported_pid(*report)) std::_Exit(91);
   return pid;
 }
 
-// fork returns with the child already in existence, so leave_orphan has no start event to wait for
-// here.
+// fork returns with the child already in existence, and a detached child reports on a pipe of its
+// own, so leave_orphan has no start event to wait for here.
 bool report_started(const std::string&) { return false; }
 
 bool hold_open(const std::string& file, bool) {
@@ -98,35 +161,24 @@
 }
 
 std::optional<std::int64_t> leave_daemon(long ms) {
-  int report[2];
-  if (::pipe(report) != 0) std::_Exit(93);
+  DetachReport report = open_report(93);
   const pid_t first = ::fork();
   if (first < 0) std::_Exit(93);
   if (first == 0) {
-    ::setsid();
+    if (::setsid() < 0) std::_Exit(93);
     // A failed second fork (-1) leaves this way too: no pid is written, the caller reads 0 bytes
     // and ends with 93.
     if (::fork() != 0) std::_Exit(0);  // the daemon's parent goes at once
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    // Sent only after setsid and the redirection, so a pid in the pipe means the daemon has
-    // already let go of the caller's standard streams.
-    const std::string pid = std::to_string(::getpid());
-    (void)!::write(report[1], pid.data(), pid.size());
-    ::close(report[1]);
-    ::close(report[0]);
+    // Sent only after setsid and the redirection have succeeded, so a pid in the pipe means the
+    // daemon has already let go of the caller's standard streams.
+    if (!discard_standard_streams() || !report_pid(report)) std::_Exit(93);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::_Exit(0);
   }
-  ::close(report[1]);
-  ::waitpid(first, nullptr, 0);
-  // The caller's own write end has to be closed by now, or this read would never see the end of
-  // the pipe when no daemon reports.
-  char buffer[32] = {};
-  const ssize_t n = ::read(report[0], buffer, sizeof buffer - 1);
-  ::close(report[0]);
-  if (n <= 0) std::_Exit(93);
-  return std::stoll(std::string(buffer, static_cast<std::size_t>(n)));
+  suite::retry_on_eintr([&] { return ::waitpid(first, nullptr, 0); });
+  const std::optional<std::int64_t> pid = reported_pid(report);
+  if (!pid) std::_Exit(93);
+  return pid;
 }
 
 std::vector<std::uint64_t> extra_pipe_handles() {
